The time-base label in the trace's corner rounds its number to a whole one, so 1.6 us/div reads as " 2 us/div", the same as a real 2 us/div. Someone measuring against the divisions is misled. Show up to two decimals where the value has them and leave whole values as they read now. A value that rounds to 1000 ns, us or ms should read as 1 of the next unit.

SecondsPerDivLabel converts the setting to nanoseconds, picks a unit from the magnitude, and passes the scaled value to numtext::format with the pattern "##0". That pattern has no decimal places, so any fraction is rounded away. For 1.6e-6 s, t is about 1600, the us branch sets value to about 1.6, and the label reads " 2 us/div". The display code prints this string next to the trace, so a reader who counts divisions would be a quarter too high. Whether the program's own time-base steps include fractional values still has to be checked, but the function accepts any double and should not misstate one.

A fixed pattern such as "##0.00" would be simpler, but it would turn " 2 us/div" into " 2.00 us/div" and change every whole label. A pattern with optional digits, "##0.##", is tempting. However, the format rules say that characters other than the digit places stand as they are, and they do not promise that the point disappears when no decimals follow, so it could produce "2.". I therefore choose the pattern from the value: no decimals, one or two, depending on what remains after rounding to hundredths. Rounding first also absorbs floating-point noise, so a product that lands a hair below 2 still gives "2" and not "2.00". std::round takes halves away from zero, as numtext::format does.

The unit choice needs the same care. Today it compares the unrounded magnitude with 1000, 1e6 and 1e9, so 999.996 ns stays in the ns branch and reads " 1000 ns/div". With two decimals the rounded number would still be 1000, which looks odd beside " 1 us/div". I compare the rounded value in each unit with 1000 instead, so 999.996 ns moves on to " 1 us/div", and the same happens from us to ms and from ms to s. By contrast, 999.7 ns, which also reads " 1000 ns/div" today, becomes " 999.7 ns/div", because it does not round up to 1000 at two decimals.

With the new lines, 1.6e-6 s is 1600 in nanoseconds, fails the first comparison, and becomes 1.6 in microseconds. Its remainder is 60 hundredths, a multiple of ten, so one decimal is shown and the label is " 1.6 us/div". For 2e-6 s the remainder is zero, the pattern stays "##0", and the label is still " 2 us/div". The comparisons use the absolute value, so negative input keeps its sign and its choice of unit works the same way. NaN fails each comparison, as it does now, and still reaches the seconds unit with "##0".

A test should pin " 2 us/div" for 2e-6, one value with one decimal and one with two, such as 1.25e-3 giving " 1.25 ms/div". It should also cover both sides of the carry, with 999.7 ns and 999.996 ns. The signature stays as it is, so the display code needs no change.

@@ -86,6 +86,21 @@
 }
 
 namespace {
+double toHundredths(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+std::string decimalText(double value)
+{
+    // Up to two decimals, without trailing zeros: 2 gives "2", 1.6 gives "1.6", 1.25 gives "1.25".
+    const double rest = std::fmod(std::round(std::fabs(value) * 100.0), 100.0);
+    const char *pattern = "##0";
+    if (rest > 0)
+        pattern = std::fmod(rest, 10.0) > 0 ? "##0.00" : "##0.0";
+    return numtext::format(value, pattern);
+}
+
 int32_t saturate(double v)
 {
     // Clamping before the cast keeps the int32 conversion in range, and a product below 1 still
@@ -120,23 +135,22 @@
 
 std::string SecondsPerDivLabel(double secondsPerDiv)
 {
-    // The unit is chosen on the magnitude in nanoseconds: 2e-6 s is 2000 ns, so it shows as 2
-    // us/div.
+    // The unit is chosen on the magnitude as shown, rounded to hundredths: 2e-6 s is 2000 ns, so it
+    // shows as 2 us/div, and 999.996 ns rounds to 1000 ns, so it shows as 1 us/div.
     const double t = secondsPerDiv * 1e9;
-    const double a = std::fabs(t);
-    double value = t / 1e9;
+    double value = toHundredths(t / 1e9);
     const char *unit = " s/div";
-    if (a < 1000) {
-        value = t;
+    if (const double ns = toHundredths(t); std::fabs(ns) < 1000) {
+        value = ns;
         unit = " ns/div";
-    } else if (a < 1e6) {
-        value = t / 1000;
+    } else if (const double us = toHundredths(t / 1000); std::fabs(us) < 1000) {
+        value = us;
         unit = " us/div";
-    } else if (a < 1e9) {
-        value = t / 1e6;
+    } else if (const double ms = toHundredths(t / 1e6); std::fabs(ms) < 1000) {
+        value = ms;
         unit = " ms/div";
     }
-    return " " + numtext::format(value, "##0") + unit;
+    return " " + decimalText(value) + unit;
 }
 
 std::string SizeEntryText(int entry)
